With fitting to the music switched on, a project can lose music, slides or even the whole video although the theme's holds could be shortened. This happens when a slow pace, or the room kept for cuts on the beat, makes a scene longer than the music that is left. The plan then refuses the scene, even when the scenes already placed cannot stretch to the music's end. With short music and one such scene, nothing is planned at all. When shorter holds would let another scene with slides fit, the plan should use it. Plans without fitting must stay as they are.

`computePlan` decides whether a scene can be used by comparing `budget`, the seconds of music left, with `length`, which comes from `placedLength`. That length depends on the pace and on `beatRoom`, so it can be well above `scene.shortest()`. The comparison takes it as fixed: if the scene does not fit at that length, it counts as a miss. Once `misses` exceeds `scenes.size()`, planning stops.

This is wrong when `fitting` is true. The comment on `fitsMusic` in the header promises that the holds stretch or shorten so that the video ends with the music, and `fitTo` is described there as doing both. But shortening can only help if the plan holds too much, and the present test never lets it. A scene that could play shorter is refused before `fitTo` has a chance to shorten anything.

Take a theme with one single-slot scene of 120 frames, a hold of 60 frames, a hold range of 0.5 to 1.5 and no overlap. Its shortest length is 90 frames and its longest is 150. At a pace of 4 seconds the hold wants 120 frames, so the scene is clamped to 150 frames, or 5 seconds. With 4 seconds of music the test is 4 > 5, which fails twice, and the plan stays empty. Yet the scene can play 120 frames perfectly well.

With 8 seconds of music and three photos, the first scene takes 150 frames and leaves 3 seconds. The second is refused, and the first is already at its longest, so about 3 seconds of music are lost while photos are waiting. The headless renderer tells the user how many seconds of music are left out, so this shows up as a warning that the theme's own limits do not justify.

I do not want to place every scene at its shortest from the start, because that would ignore the chosen pace and the beat room in plans that work today. So the normal search stays as it is, and I only act at the point where it would give up. If `fitting` holds and the music still left is more than the placed holds can stretch over, the search goes round the cycle once more with `squeezing` set. If stretching can reach the end, the pace is better served by leaving the plan alone.

While squeezing, a scene fits when `budget` plus everything the placed holds can give up exceeds its `shortest()`. It is still placed with `length`, not with its shortest length, so that `fitTo` can spread the shortening over all the scenes instead of cramming it into the last one. In the first example the scene goes in at 150 frames and has to lose 30 of its 60 spare frames, giving 120 frames and 4 seconds. In the second, two scenes of 150 frames lose 60 of their 120 spare frames together, giving 120 frames each and 8 seconds.

One extra scene is enough. Every scene the first round refused for lack of time was at least as long as the remaining budget, so adding one at its placed length uses up what was left, apart from the overlap of the new hand-over. That is why `stopped` takes the value of `squeezing` right after a placement. If the second round finds nothing, `misses` passes the limit again, and because `squeezing` is already set, the search ends. I also require `objects > 0` while squeezing, since a scene without slots would consume the last of the music without showing a slide.

The check for what is left has to count frames the way `fitTo` does. There, a hand-over with an overlap costs `overflow + 1` frames, not `overflow`. Two separate versions of that rule could drift apart, so the count moves into a small file-local function, `videoFrames`, which both places use. It also has to cope with an empty plan, because the check can run before anything is placed, hence the lower bound of zero on the number of hand-overs. `holdRoom` sums the possible stretching or shortening over the plan. Both can be local to the source file, so the header needs no new declarations.

Other plans should not change. Without fitting, the second round never starts. At the theme's own pace and without beat room, the header says a fitted scene is placed at its shortest, so there is nothing to give up and the squeezed test refuses what the ordinary one refused. The same goes for scenes without a hold, whose `shortest()` is simply `frames`.

A test should pin both examples: one scene of 120 frames with a duration of 4 seconds for the short music, and two used slides with 120 frames each for the 8 seconds. It should also check that the same inputs with fitting switched off still refuse the scene, and that music shorter than the 90-frame minimum still gives an empty plan. A case with beats known and no pace set would cover the beat room; there I would check the total length, since the cuts may probably still move between scenes.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames a plan's video lasts. A scene hands over to the next one `overflow` frames before
+// its end, and the frame of the hand-over is the next scene's: each hand-over takes that many
+// frames and one more off the video.
+int videoFrames(const QList<ScenePlanEntry>& plan, int overflow)
+{
+    const int handOver = overflow >= 1 ? overflow + 1 : 0;
+    int frames = -qMax(0, int(plan.size()) - 1) * handOver;
+    for (const ScenePlanEntry& entry : plan)
+        frames += entry.frames;
+    return frames;
+}
+
+// The frames by which the holds of a plan's scenes can stretch, or shorten, all together.
+qint64 holdRoom(const QList<ScenePlanEntry>& plan, const TemplateDescription& theme, bool stretch)
+{
+    qint64 room = 0;
+    for (const ScenePlanEntry& entry : plan) {
+        const Scene& scene = *theme.scenes->value(entry.sceneId);
+        room += stretch ? scene.longest() - entry.frames : entry.frames - scene.shortest();
+    }
+    return room;
+}
+
+} // namespace
 
 void Project::setThemeId(int id)
 {
@@ -114,6 +141,7 @@
     };
 
     bool stopped = false;
+    bool squeezing = false; // looking for a last scene that fits once the holds are shortened
     int index = 0;
     QSet<int> skipped; // scenes passed over the last time the cycle came to them
     while (index < slideList.size() && !stopped) {
@@ -139,7 +167,13 @@
             const Scene& scene = **it;
             const int objects = scene.objectCount();
             const int length = placedLength(scene, fitting, beatRoom);
-            const bool usable = budget > length * kSecondsPerFrame && objects <= runEnd - index;
+            // Squeezing, it is enough that the scene fits with all the holds at their shortest:
+            // fitTo() shortens them as far as needed.
+            const double given =
+                squeezing ? holdRoom(*plan, *description, false) * kSecondsPerFrame : 0.0;
+            const int least = squeezing ? scene.shortest() : length;
+            const bool usable = budget + given > least * kSecondsPerFrame &&
+                                objects <= runEnd - index && (objects > 0 || !squeezing);
             if (!usable) {
                 ++misses;
             } else {
@@ -164,8 +198,20 @@
                 // Scenes without objects place nothing; a whole cycle of them cannot go on for
                 // ever.
                 idleScenes = objects == 0 ? idleScenes + 1 : 0;
+                stopped = squeezing; // one more scene is enough
             }
-            if (misses > scenes.size() || idleScenes > scenes.size()) {
+            if (misses > scenes.size() && fitting && !squeezing) {
+                // No scene fits at its placed length. When the holds cannot stretch over the
+                // music that is left, go round once more for one that fits with shorter holds.
+                const int left = int(std::lround(audio / kSecondsPerFrame)) -
+                                 videoFrames(*plan, description->sceneOverflow);
+                if (left > holdRoom(*plan, *description, true)) {
+                    squeezing = true;
+                    misses = 0;
+                    continue;
+                }
+            }
+            if (stopped || misses > scenes.size() || idleScenes > scenes.size()) {
                 stopped = true;
                 break;
             }
@@ -276,16 +322,8 @@
 
 bool Project::fitTo(int frames)
 {
-    // A scene hands over to the next one `sceneOverflow` frames before its end, and the frame of
-    // the hand-over is the next scene's: each hand-over takes that many frames and one more off
-    // the video.
-    const int overflow = description->sceneOverflow;
-    const int handOver = overflow >= 1 ? overflow + 1 : 0;
-    int video = -(plan->size() - 1) * handOver;
     QVector<int> room;
-    for (const ScenePlanEntry& entry : *plan)
-        video += entry.frames;
-    const int need = frames - video;
+    const int need = frames - videoFrames(*plan, description->sceneOverflow);
     if (need == 0)
         return true;
     qint64 totalRoom = 0;
